The spoken-code challenge tests say in their failure messages that the microphone was left on, but they judge that by the engine's or the challenge's own flag. The audio source could still be running while those checks pass. I want the tests to check the microphone input itself wherever the challenge is expected to be idle, and after a dropped challenge, a passed step and a run-out countdown. They should also pin which recording receives the audio: after a verdict, after a failed start, after a recognition error, and when listening is requested twice before authorisation is answered.

The central check here is `expectIdle`, which the challenge tests use to say that nothing is left behind. Its comment lists a recording, a running engine, a tap on bus 0, a request and a recognition task. Its first checks ask `challenge->isRecording()`, `engine->isRunning()` and `tapped()`. All of these are statements by the challenge or the engine about themselves. The audio source underneath, which stands for the microphone, is not on the list.

That gap matters because the messages promise more than the checks prove. The test for a dropped challenge prints "a dropped challenge left the microphone on", yet the condition is `engine->isRunning()`. The countdown test prints "the countdown's failure left the microphone on", yet the condition is `challenge->isRecording()`. For a user, a microphone that stays open after the check has ended is the failure that counts, so the tests should look at it directly.

A concrete case shows the difference. Suppose the engine's stop cleared its running flag but left the input started. Then `engine->isRunning()` is false and the present check for the dropped challenge passes. With the new check, `input->isStarted()` is true where false is expected, and one pushed buffer is accepted where zero is expected, so the test fails twice at the right spot.

The scripted input already offers what I need. It has `isStarted()`, and its `push` returns false when the input is stopped. I therefore put two small helpers in the fixture. `pushSilence(count)` pushes that many buffers of silence and returns how many the input handed on. `expectMicrophoneOff()` expects the source to be stopped and expects one pushed buffer to be refused.

I considered only adding `EXPECT_FALSE(input->isStarted())` to `expectIdle`. That would catch the main fault, but the flag is again a statement by one object about itself. Offering a buffer tests the behaviour as well, and it makes later counts meaningful: when a test calls `expectIdle` and then reads the old request's frame count, a buffer really was offered in between.

`expectIdle` calls `expectMicrophoneOff()` first, so each test that already uses it gains the check without any change of its own. This includes states in which the microphone was never switched on, for example when the answer to the authorisation request does not allow recording. An input that was never started should be stopped and should refuse a buffer, so the check holds there too. After a start that fails, the source should likewise not count as started, because `start` reports an error exactly when it cannot hand out buffers.

The helper pushes buffers of `kSpeechTapBufferFrames` frames, which is 1024, the size the challenge names for its tap. Using the constant keeps the expected totals readable: two buffers are `2u * kSpeechTapBufferFrames`, or 2048 frames. The scripted input delivers a buffer before `push` returns, so a count read straight afterwards is settled and needs no waiting.

In the test that judges the first transcription, I add a check of the request's `frameCount()` after the teardown. The test feeds the request two buffers of 1024 frames before the verdict, so the total must still be 2048 after `expectIdle` has offered one more. A total of 3072 would mean that audio still reached a request whose recording was over.

The second gap is where the audio goes when one recording follows another. A new test lets a first listening finish with a verdict after two buffers, then starts a second one and pushes three. The second request must hold 3072 frames and the first must stay at 2048. The second reading is deliberately wrong, so the verdicts are "first:match" followed by "second:mismatch", which also shows that the second answer is judged against its own code.

Another order worth pinning is two calls of `listen` before the authorisation answer has run. Both answers then wait on the main queue, and the earlier one belongs to a listening that has been replaced. The header says that answers carrying an older value are dropped, so I expect one start of the input, one recognition task and a single verdict for the second name. If the outdated answer were honoured, `startCount()` or the number of tasks would probably show 2.

A recognition error is the case where the microphone must stay on. The new test pushes one buffer, delivers an error, pushes another and expects 2048 frames in the same request. It then cancels and calls `expectIdle`, after which the total must still be 2048 and no verdict may exist. That covers continued feeding and a clean stop in one sequence. The error is printed to the console, so the test holds a `ConsoleCapture` to keep the log clean.

The test for a failed start currently ends by checking that the next listening is recording. That says little about sound, since a recording flag can be true while the request stays empty. I extend it with two pushed buffers and expect both to be accepted and both to arrive in the second task's request. I first assert that there is a task, because the next lines dereference it.

In the step tests I add the microphone check in two places: after the correct reading moves the sequence on to the smile step, and after the countdown runs out. The existing checks on the engine and on the challenge stay, because they tell apart which layer went wrong. When only the new check fails, the fault lies between the engine and its source.

For the dropped challenge I place the new check directly after the one on the engine and do not assert beforehand that the microphone was on. That test uses a challenge with no recogniser at all, and its subject is what remains once the last reference goes. All of this stays within the tests: the new expectations follow from what the headers promise about stopping, dropped answers and separate requests, so the program itself needs no change.

@@ -78,9 +78,24 @@
     return [this, name](bool matches) { verdicts.push_back(name + (matches ? ":match" : ":mismatch")); };
   }
   bool tapped() const { return engine->inputNode().hasTap(0); }
-  // Idle means that no recording, running engine, tap on bus 0, request or recognition task is
-  // left behind.
+  // Pushes that many buffers of silence and returns how many of them the input handed on: all of
+  // them while the microphone is on, none while it is off.
+  size_t pushSilence(size_t count) {
+    size_t delivered = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (input->push(input->silence(kSpeechTapBufferFrames))) ++delivered;
+    }
+    return delivered;
+  }
+  // Asks the input itself, not the engine or the challenge: it is stopped and refuses a buffer.
+  void expectMicrophoneOff() {
+    EXPECT_FALSE(input->isStarted());
+    EXPECT_EQ(pushSilence(1), 0u);
+  }
+  // Idle means that the microphone is off and that no recording, running engine, tap on bus 0,
+  // request or recognition task is left behind.
   void expectIdle() {
+    expectMicrophoneOff();
     EXPECT_FALSE(challenge->isRecording());
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(tapped());
@@ -127,6 +142,8 @@
   expectIdle();
   EXPECT_TRUE(task->isFinishing());
   EXPECT_TRUE(request->isAudioEnded());
+  // `expectIdle` offered one more buffer, which must not have reached the request.
+  EXPECT_EQ(request->frameCount(), 2u * kSpeechTapBufferFrames);
 
   task->deliver(transcriptionOfWords("K7P2QX", true));
   mainQueue().runUntilIdle();
@@ -175,6 +192,11 @@
   challenge->listen("K7P2QX", record("second"));
   mainQueue().runUntilIdle();
   EXPECT_TRUE(challenge->isRecording());
+  // Its audio must arrive in its request, too.
+  auto task = recognizer->lastTask();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(pushSilence(2), 2u);
+  EXPECT_EQ(task->request()->bufferCount(), 2u);
 }
 
 TEST_F(SpokenCodeChallengeTest, WithoutAnAvailableRecogniserTheRecordingRunsUntilCancelled) {
@@ -197,6 +219,7 @@
   EXPECT_FALSE(withoutRecognizer->recognitionTask());
   withoutRecognizer.reset();
   EXPECT_FALSE(engine->isRunning()) << "a dropped challenge left the microphone on";
+  expectMicrophoneOff();
   EXPECT_FALSE(tapped());
   EXPECT_TRUE(verdicts.empty());
 }
@@ -260,6 +283,69 @@
   expectIdle();
 }
 
+TEST_F(SpokenCodeChallengeTest, ListeningAfterAVerdictRecordsIntoItsOwnRequest) {
+  challenge->listen("AAAAAA", record("first"));
+  mainQueue().runUntilIdle();
+  auto firstTask = recognizer->lastTask();
+  ASSERT_TRUE(firstTask);
+  EXPECT_EQ(pushSilence(2), 2u);
+  firstTask->deliver(transcriptionOfWords("AAAAAA"));
+  mainQueue().runUntilIdle();
+  expectIdle();
+
+  // The verdict switched the microphone off; the next listening switches it on again.
+  challenge->listen("BBBBBB", record("second"));
+  mainQueue().runUntilIdle();
+  auto secondTask = recognizer->lastTask();
+  ASSERT_NE(secondTask, firstTask);
+  EXPECT_TRUE(input->isStarted());
+  EXPECT_EQ(pushSilence(3), 3u);
+  EXPECT_EQ(secondTask->request()->frameCount(), 3u * kSpeechTapBufferFrames);
+  EXPECT_EQ(firstTask->request()->frameCount(), 2u * kSpeechTapBufferFrames);
+  // The second reading is judged against the second code.
+  secondTask->deliver(transcriptionOfWords("AAAAAA"));
+  mainQueue().runUntilIdle();
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"first:match", "second:mismatch"}));
+  expectIdle();
+}
+
+TEST_F(SpokenCodeChallengeTest, ListeningAgainBeforeTheAnswerRecordsOnce) {
+  // Both authorisation answers are still to come when the second `listen` replaces the first, so
+  // the first answer must start nothing.
+  challenge->listen("AAAAAA", record("first"));
+  challenge->listen("BBBBBB", record("second"));
+  EXPECT_FALSE(input->isStarted());
+  mainQueue().runUntilIdle();
+  EXPECT_EQ(input->startCount(), 1);
+  ASSERT_EQ(recognizer->tasks().size(), 1u);
+  auto task = recognizer->lastTask();
+  EXPECT_EQ(pushSilence(1), 1u);
+  EXPECT_EQ(task->request()->bufferCount(), 1u);
+  task->deliver(transcriptionOfWords("BBBBBB"));
+  mainQueue().runUntilIdle();
+  EXPECT_EQ(verdicts, std::vector<std::string>{"second:match"});
+  expectIdle();
+}
+
+TEST_F(SpokenCodeChallengeTest, AudioKeepsComingAfterARecognitionErrorUntilCancelled) {
+  testing::ConsoleCapture console;  // the printed error stays out of the test log
+  challenge->listen("K7P2QX", record("first"));
+  mainQueue().runUntilIdle();
+  auto task = recognizer->lastTask();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(pushSilence(1), 1u);
+  task->deliverError("no speech detected");
+  mainQueue().runUntilIdle();
+  // The same request goes on taking the audio.
+  EXPECT_EQ(pushSilence(1), 1u);
+  EXPECT_EQ(task->request()->frameCount(), 2u * kSpeechTapBufferFrames);
+
+  challenge->cancel();
+  expectIdle();
+  EXPECT_EQ(task->request()->frameCount(), 2u * kSpeechTapBufferFrames);
+  EXPECT_TRUE(verdicts.empty());
+}
+
 TEST_F(SpokenCodeChallengeTest, AuthorisationAnswerAfterCancellingStartsNothing) {
   challenge->listen("K7P2QX", record("first"));
   // Cancelling before the authorisation answer has run must keep that answer from starting the
@@ -312,6 +398,7 @@
   recognizer->lastTask()->deliver(transcriptionOfWords("K7P2QX"));
   mainQueue().runUntilIdle();
   EXPECT_EQ(sequence->currentStepEnum(), DetectionOptions::smile);
+  expectMicrophoneOff();
   EXPECT_FALSE(engine->isRunning());
 }
 
@@ -340,6 +427,7 @@
   // recording.
   mainQueue().advance(30);
   EXPECT_FALSE(challenge->isRecording()) << "the countdown's failure left the microphone on";
+  expectMicrophoneOff();
   EXPECT_TRUE(sequence->isErrorShown());
 }
 
